The item floors claim to measure what any client must do once the answers are in memory, yet they start from vault and item records that are already built. A client receives JSON text, so the cost of reading it is missing and the floors come out too low to compare a command against. The list, get and create floors should start from the text of the answers, with the overview answers read in place. Any copying needed only to repeat a run must stay out of the times. A separate result should show what reading the vaults and overviews costs by itself, without decryption.

The header comment promises the work a client must do "with the answers once they are in memory". The `Data` struct does not hold answers, though. It holds `Vault` and `VaultItem` records, which the set-up builds directly with the client's own encryption. An answer from the service is JSON text, and turning that text into records is work no client can skip. The floors skip it.

The gap shows in `DecryptAll`. It passes `d.vaults[v]` straight to `DecryptVault` and each element of `d.overviews[v]` straight to `DecryptVaultItem`, so no JSON of an answer is read while the clock runs. `FindFull` does the same with `d.full[v][i]`, and the create floor does it with its loop over `d.vaults`. A floor exists to be set against the real command, and one that leaves out a mandatory step makes the command look further from its limit than it is.

The models already offer what I need. Each has `ToRecord`, `zu::json::Write` turns a record into compact text, and `FromValue` reads one back from a parsed document. For the overview answer there is also `VaultItemList::Read`, which keeps the text and gives out `VaultItemView` values pointing into it, and `DecryptVaultItem` has an overload for such a view. The header that declares `VaultItemList` explains that a search reads thousands of records only to decrypt them once, which is exactly the load here.

So `Data` should hold text: one JSON text per vault, one overview answer per vault as `zu::Bytes`, and one single-item answer per item. The set-up still encrypts each item once. It writes the full item into a `VaultItemResponse`, then resets `EncDetails` and moves the same item into the vault's `VaultItemsResponse`. The two forms therefore stay in the same order, which matters because `FindFull` uses the position of a matching overview to pick the full item.

I consider `ReadVaultItemsResponse` for the overviews, since it takes a `string_view` and would spare me the question of who owns the text. It copies every text of every record into strings, however, and a floor should use the cheapest reading the program has. Otherwise the floor includes work that a better client avoids. Reading in place is the right choice for the 20 large answers.

The price is that `VaultItemList::Read` takes its buffer by rvalue reference and keeps it. The text in `Data` is shared by all iterations and is const, so every iteration needs a fresh copy. A real client does not make that copy, because it hands over the buffer it received. I therefore make the copies between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration of a benchmark reported in milliseconds, so I expect it to disappear in the total.

The vaults and the single item go through `zu::json::Parse` and `FromValue`. The headers declare no in-place reader for them, and there are only 20 vaults and one matching item per run, so a general parse is acceptable. A small template, `ReadAnswer`, covers both kinds and passes a parse error on as it is.

Errors need more care than before. At present `DecryptAll` reports through `SkipWithError` and returns what it has so far, and the list floor carries on with that partial result. A range-based loop over `state` does not end by itself after `SkipWithError`; the benchmark has to leave it. With `PauseTiming` inside the helper, a further iteration would call it on a state that is already skipped, which Google Benchmark checks against in debug builds. So `DecryptAll` and the new `ReadVaults` fill an output parameter and answer false on an error, and each caller returns at once. The error text that ends up in the report is still the one from the failing step.

Take the list floor as an example. Under the present code, one iteration makes 20 calls to `DecryptVault` and one `DecryptVaultItem` call per overview, and reads no answer text. Under the new code it also parses 20 vault texts and calls `VaultItemList::Read` 20 times before decrypting the same overviews from views. The output is still built by the same `AppendJson` loop, so the result differs in time and not in what is produced.

The search for "Bench TOTP" is a second example. It is the one extra item of vault 13, after that vault's 500 ordinary ones, so it sits at `v` = 12 and `i` = 500. Today `FindFull` decrypts the ready record `d.full[12][500]`. Afterwards that element is the text of a single-item answer, which is parsed into a `VaultItemResponse`, and its `Item` is decrypted with the key of `all[12].first`. The matching and the rule that the last match wins are untouched.

Because the existing results will rise, someone comparing them with older figures needs to know why. I add `BM_ReadAnswersFloor`, which parses the vaults and reads the overview answers but decrypts nothing. Its time is roughly the share of reading in the list floor, and the remainder is key unwrapping, decryption and output. The other benchmarks keep their names, so a script that selects them by name still finds them; a script that expects a fixed number of results would still have to be checked.

The create floor only needs the vaults. It now calls `ReadVaults`, which does the loop it had before plus the reading of each text. `vaults` remains a plain vector there, so the rest of that function works as it stands. The header comment has to change as well, since its description of each command begins with unwrapping keys and says nothing of reading.

One assumption remains: each model must read back what its own `ToRecord` writes, including an overview record whose `EncDetails` is empty. The reading rules say that absent and null members are left empty, so this should hold either way. If it did not, the floors would stop with an error or fail to find the wanted title, and would not report a wrong time silently.

To check the work, I would run the whole program and confirm that no benchmark reports an error, which exercises the vault, overview and single-item texts through writing, reading and decryption. I would also confirm that `BM_ReadAnswersFloor` stays below `BM_ListItemsFloor`, because its work is part of the other's. A deliberately truncated overview text should end the list floor at its first iteration with the parser's message.

@@ -1,13 +1,16 @@
 // The in-process floor of `zu list items`, `zu get item <title>`, `zu get
 // totp <title>` and `zu create item` over 20 vaults of 500 items (the data of
 // `zu-service seed-bench`, plus one login with a one-time password that
-// bench/items.sh adds): what any client must do with the answers once they
-// are in memory. list items: unwrap the 20 vault keys, decrypt and parse the
-// 10,000 overviews, write the output JSON. get item: the same decryption, the
-// title match, then one item decrypted with its details and written. get
-// totp: the same, then the secret read and the code computed. create item:
-// unwrap the 20 vault keys, build the overview, read the details and encrypt
-// the new item.
+// bench/items.sh adds): what any client must do with the answers once their
+// JSON text is in memory. list items: read the 20 vaults and unwrap their
+// keys, read the 20 overview answers in place, decrypt and parse the 10,000
+// overviews, write the output JSON. get item: the same reading and
+// decryption, the title match, then one single-item answer read, its item
+// decrypted with its details and written. get totp: the same, then the secret
+// read and the code computed. create item: read the 20 vaults and unwrap
+// their keys, build the overview, read the details and encrypt the new item.
+// One more floor only reads the vaults and the overview answers, to tell the
+// share of reading from that of decryption.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/item_write.hpp"
@@ -38,13 +43,13 @@
 constexpr char kWithTotp[] = "Bench TOTP";  // one more item of vault 13
 constexpr char kTotpValue[] = "otpauth://totp/Bench:bench@example.com?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// The user's keyset and the vaults and items as the service sends them,
-// made once with the client's own encryption.
+// The user's keyset, and the vaults and items as JSON text, the form in which
+// the service sends them; made once with the client's own encryption.
 struct Data {
   zu::crypto::KeySets keysets;
-  std::vector<zu::server::model::Vault> vaults;
-  std::vector<std::vector<zu::server::model::VaultItem>> overviews;  // without details
-  std::vector<std::vector<zu::server::model::VaultItem>> full;       // with details
+  std::vector<std::string> vaults;             // one vault each
+  std::vector<zu::Bytes> overviews;            // per vault: the overview answer, items without details
+  std::vector<std::vector<std::string>> full;  // per vault and item: the single-item answer, with details
 };
 
 using bench::Must;
@@ -58,9 +63,10 @@
     for (int v = 1; v <= kVaults; ++v) {
       zu::local::DecryptedVault vault;
       auto sealed = bench::SealedBenchVault(v, user, vault);
-      d.vaults.push_back(std::move(sealed));
-
-      d.overviews.emplace_back();
+      d.vaults.push_back(zu::json::Write(sealed.ToRecord()));
+
+      zu::server::model::VaultItemsResponse overviews;
+      overviews.BatchComplete = true;
       d.full.emplace_back();
       for (int i = 1; i <= kItemsPerVault + (v == 13 ? 1 : 0); ++i) {
         std::snprintf(title, sizeof title, "Item %02d-%04d", v, i);
@@ -93,47 +99,111 @@
                zu::json::Value::array({zu::json::Value{
                    {"k", "concealed"}, {"n", "TOTP_code"}, {"v", kTotpValue}, {"t", "one-time password"}}})}});
         }
-        auto sealed_item = Must(item.Encrypt(vault.Key));
-        d.full.back().push_back(sealed_item);
-        sealed_item.EncDetails.reset();
-        d.overviews.back().push_back(std::move(sealed_item));
-      }
+        zu::server::model::VaultItemResponse answer;
+        answer.Item = Must(item.Encrypt(vault.Key));
+        d.full.back().push_back(zu::json::Write(answer.ToRecord()));
+        answer.Item.EncDetails.reset();
+        overviews.Items.push_back(std::move(answer.Item));
+      }
+      d.overviews.push_back(zu::ToBytes(zu::json::Write(overviews.ToRecord())));
     }
     return d;
   }();
   return data;
 }
 
-// Unwraps every vault key and decrypts every overview.
-std::vector<std::pair<zu::local::DecryptedVault, std::vector<zu::local::DecryptedVaultItem>>> DecryptAll(
-    const Data& d, benchmark::State& state) {
-  std::vector<std::pair<zu::local::DecryptedVault, std::vector<zu::local::DecryptedVaultItem>>> out;
+// Reads the text of one answer into its record.
+template <class T>
+zu::Result<T> ReadAnswer(std::string_view text) {
+  auto value = zu::json::Parse(text);
+  if (!value) return zu::Fail(value.error());
+  return T::FromValue(*value);
+}
+
+// Copies of the overview answers, made off the clock: reading in place takes
+// the text over, so every iteration needs its own, which a client that hands
+// over the buffer it received does not.
+std::vector<zu::Bytes> OverviewTexts(const Data& d, benchmark::State& state) {
+  state.PauseTiming();
+  std::vector<zu::Bytes> texts = d.overviews;
+  state.ResumeTiming();
+  return texts;
+}
+
+// Reads every vault and unwraps its key. On an error the benchmark is marked
+// as skipped and the answer is false; the caller then leaves its loop.
+bool ReadVaults(const Data& d, benchmark::State& state, std::vector<zu::local::DecryptedVault>& out) {
   out.reserve(d.vaults.size());
-  for (size_t v = 0; v < d.vaults.size(); ++v) {
-    auto vault = zu::local::DecryptVault(d.vaults[v], d.keysets);
+  for (const std::string& text : d.vaults) {
+    auto sealed = ReadAnswer<zu::server::model::Vault>(text);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().Text().c_str());
+      return false;
+    }
+    auto vault = zu::local::DecryptVault(*sealed, d.keysets);
     if (!vault) {
       state.SkipWithError(vault.error().Text().c_str());
-      return out;
+      return false;
+    }
+    out.push_back(std::move(*vault));
+  }
+  return true;
+}
+
+// The vaults, each with its items.
+using OpenVaults = std::vector<std::pair<zu::local::DecryptedVault, std::vector<zu::local::DecryptedVaultItem>>>;
+
+// Reads every vault and overview answer, unwraps every vault key and decrypts
+// every overview. Errors as in ReadVaults.
+bool DecryptAll(const Data& d, benchmark::State& state, OpenVaults& out) {
+  std::vector<zu::Bytes> texts = OverviewTexts(d, state);
+  std::vector<zu::local::DecryptedVault> vaults;
+  if (!ReadVaults(d, state, vaults)) return false;
+  out.reserve(vaults.size());
+  for (size_t v = 0; v < vaults.size(); ++v) {
+    auto list = zu::server::model::VaultItemList::Read(std::move(texts[v]));
+    if (!list) {
+      state.SkipWithError(list.error().Text().c_str());
+      return false;
     }
     std::vector<zu::local::DecryptedVaultItem> items;
-    items.reserve(d.overviews[v].size());
-    for (const auto& sealed : d.overviews[v]) {
-      auto item = zu::local::DecryptVaultItem(sealed, *vault);
+    items.reserve(list->Items().size());
+    for (const auto& sealed : list->Items()) {
+      auto item = zu::local::DecryptVaultItem(sealed, vaults[v]);
       if (!item) {
         state.SkipWithError(item.error().Text().c_str());
-        return out;
+        return false;
       }
       items.push_back(std::move(*item));
     }
-    out.emplace_back(std::move(*vault), std::move(items));
-  }
-  return out;
-}
+    out.emplace_back(std::move(vaults[v]), std::move(items));
+  }
+  return true;
+}
+
+// The reading alone: the vaults and the overview answers, nothing decrypted.
+void BM_ReadAnswersFloor(benchmark::State& state) {
+  const Data& d = TheData();
+  for (auto _ : state) {
+    std::vector<zu::Bytes> texts = OverviewTexts(d, state);
+    size_t items = 0;
+    for (size_t v = 0; v < d.vaults.size(); ++v) {
+      auto vault = ReadAnswer<zu::server::model::Vault>(d.vaults[v]);
+      if (!vault) return state.SkipWithError(vault.error().Text().c_str());
+      auto list = zu::server::model::VaultItemList::Read(std::move(texts[v]));
+      if (!list) return state.SkipWithError(list.error().Text().c_str());
+      items += list->Items().size();
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_ReadAnswersFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListItemsFloor(benchmark::State& state) {
   const Data& d = TheData();
   for (auto _ : state) {
-    auto all = DecryptAll(d, state);
+    OpenVaults all;
+    if (!DecryptAll(d, state, all)) return;
     std::string out = "[";
     bool first = true;
     for (const auto& [vault, items] : all) {
@@ -152,12 +222,18 @@
 // The search of the get commands: every overview decrypted and matched, and
 // the matching item decrypted in full (the last, if several match).
 std::optional<zu::local::DecryptedVaultItem> FindFull(const Data& d, benchmark::State& state, const char* title) {
-  auto all = DecryptAll(d, state);
+  OpenVaults all;
+  if (!DecryptAll(d, state, all)) return std::nullopt;
   std::optional<zu::local::DecryptedVaultItem> found;
   for (size_t v = 0; v < all.size(); ++v) {
     for (size_t i = 0; i < all[v].second.size(); ++i) {
       if (!all[v].second[i].Match(title)) continue;
-      auto full = zu::local::DecryptVaultItem(d.full[v][i], all[v].first);
+      auto answer = ReadAnswer<zu::server::model::VaultItemResponse>(d.full[v][i]);
+      if (!answer) {
+        state.SkipWithError(answer.error().Text().c_str());
+        return std::nullopt;
+      }
+      auto full = zu::local::DecryptVaultItem(answer->Item, all[v].first);
       if (!full) {
         state.SkipWithError(full.error().Text().c_str());
         return std::nullopt;
@@ -205,11 +281,7 @@
                   R"({"value":"pw","name":"password","type":"P","designation":"password"}]})");
   for (auto _ : state) {
     std::vector<zu::local::DecryptedVault> vaults;
-    for (const auto& sealed : d.vaults) {
-      auto vault = zu::local::DecryptVault(sealed, d.keysets);
-      if (!vault) return state.SkipWithError(vault.error().Text().c_str());
-      vaults.push_back(std::move(*vault));
-    }
+    if (!ReadVaults(d, state, vaults)) return;
     auto overview = zu::command::constructItemOverview("login", "Bench new", "https://new.example.com/", "");
     if (!overview) return state.SkipWithError(overview.error().Text().c_str());
     auto id = zu::uuid::New();
